The fades can show or hide descendants only down to a fixed depth, so a caller who wants the whole faded subtree shown or hidden has to know how deep it is. Let a negative depth mean no limit, and keep the results for zero and positive depths.

Both fades take a `depth` that limits how far the show or hide actions travel, while the fading itself goes further down. The flag for the children comes from `depth > 0 ? show : false` in `runActionFadeTo`, and from the same test on `hide` in `runActionFadeOut`. A negative depth therefore behaves exactly like 0: only the node itself gets the show or hide. To cover a whole subtree, a caller has to count its levels or pass some large number and hope that it is enough. When the number is too small, a hidden descendant fades in without ever becoming visible.

Negative values carry no meaning of their own today, so they are the natural way to say that there is no limit, and the signatures can stay as they are. The callers I know of either pass 0 or leave the argument at its default of 0, so none of them gets a different result. The test for the children becomes `depth != 0`. I also stop handing `depth - 1` to framework children unconditionally, because a call with depth 0 currently passes -1 down, which would now read as unlimited. The flag is already false at that point, so the result would still be right, but an override in a node class could misread the pair. A positive depth counts down to 0 and stays there, and a negative one is handed on unchanged.

Take three nested framework nodes, none of which cascades opacity, with the inner two hidden, and fade the outer one in with `show` true. With depth -1, `childShow` is false today, so the inner two fade but stay hidden. With the new test it is true for the middle node, which receives -1 again and passes true to the innermost one. With depth 1 nothing changes: the middle node gets true with depth 0, and the innermost one gets false.

The early return for a cascading node stays, so an unlimited depth still ends there, just as the fading does. It also shows descendants that were hidden on purpose, which is why a caller has to ask for it. A test should use at least three levels and check visibility after a fade in and after a fade out with depth -1, and it should also pin that depths 0 and 1 stop where they do now. The comment at the top that explains `depth` has to mention the negative case.

@@ -2,8 +2,8 @@
 //
 // In both fades the node's own part is skipped for a layer that does not cascade opacity, so its
 // children fade one by one instead of through the layer. `depth` limits only how far down the
-// show / hide actions reach (0: the node itself); the fading reaches every framework descendant
-// and the plain children of framework nodes.
+// show / hide actions reach (0: the node itself, negative: as far as the fading); the fading
+// reaches every framework descendant and the plain children of framework nodes.
 #include "framework/core/XKBase.h"
 
 #include "engine/actions/Actions.h"
@@ -64,15 +64,18 @@
     if (cascades) return;
 
     // With depth 1 the children are shown but the grandchildren are not. Once false, the flag
-    // stays false further down, while the fading goes on.
-    const bool childShow = depth > 0 ? show : false;
+    // stays false further down, while the fading goes on. A negative depth has no limit: it is
+    // handed on as it is, so the flag is kept on every level. A positive one counts down and
+    // stops at 0, so that it never turns into an unlimited one.
+    const bool childShow = depth != 0 ? show : false;
+    const int childDepth = depth > 0 ? depth - 1 : depth;
     const auto& children = node->getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         eng::Node* child = children.at(i);
         if (XKBase* b = convertToXKBase(child)) {
             // The original opacity code is passed on, not the computed target, so each descendant
             // resolves -1 or -2 against its own values.
-            b->runActionFadeTo(duration, opacity, delay, childShow, depth - 1, stopAll);
+            b->runActionFadeTo(duration, opacity, delay, childShow, childDepth, stopAll);
             continue;
         }
         if (stopAll) child->stopAllActions();
@@ -111,12 +114,14 @@
     }
     if (cascades) return;
 
-    const bool childHide = depth > 0 ? hide : false;
+    // The depth counts as in runActionFadeTo: a negative one hides on every level.
+    const bool childHide = depth != 0 ? hide : false;
+    const int childDepth = depth > 0 ? depth - 1 : depth;
     const auto& children = node->getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         eng::Node* child = children.at(i);
         if (XKBase* b = convertToXKBase(child)) {
-            b->runActionFadeOut(duration, delay, childHide, depth - 1, stopAll);
+            b->runActionFadeOut(duration, delay, childHide, childDepth, stopAll);
             continue;
         }
         // Hidden plain children keep their opacity and running actions. Framework children get no
